When the start screen is opened as the about window, it says no more about the installation than the program's version. Someone who wants to describe their setup has to look up the Qt version, the operating system and the place of the settings file elsewhere, and type it all out. The about window should show these three facts and offer a button that copies them, together with the version, to the clipboard as plain text. A long settings path may be shortened on screen, but must be copied whole. The screen shown at program start stays as it is.

The window serves two purposes, and G.SplashAsAbout says which one applies. At the moment the flag makes a small difference in Form_Load: the button reads "&Return" instead of "&Begin". The text put into lblVersion is the same either way, "Version " followed by G.ClientVersion, a dot and App_Revision. With ClientVersion "5.01" and revision 324, both uses show "Version 5.01.324".

That is enough for a start screen but thin for an about window. A person opens an about window to find out what exactly is running, often in order to tell somebody else. The version answers only part of that. The Qt version in use, the operating system and the path of the settings file are the next things anyone asks for, and the program can answer all three itself.

Nothing new has to be gathered by other parts of the program. QLibraryInfo::version() gives the version of the Qt library that is actually loaded, which can differ from the one the program was built with. QSysInfo gives the system's name and the processor architecture. Settings_File_Path() is declared in SettingsFile.h, which the dialog already includes, so the path shown is the one the settings code itself uses.

I tie the addition to G.SplashAsAbout and make the call in Form_Load, next to the line that already chooses the button's caption by that flag. The constructor is the wrong place, because this window takes what depends on G at load time. Forms::get runs Form_Load once after construction, so the extra controls are created once per window. With the flag off, no control is created and the start screen keeps its present content.

The class declaration stays as it is, so the new controls cannot become members. That is no loss, since no other method needs them. A helper in the anonymous namespace builds the label and the button as children of the window, and Qt destroys them with it. I give them the object names lblDetails and cmdCopy, so that a test can find them with findChild.

For the copying I considered making the label's text selectable, which would need no button. That fails for exactly the line that matters most: a shortened path would be copied in its shortened form. Selecting would also leave out the version, which stands in a different label. A right-click menu would avoid both problems, but nobody would guess that it is there. A visible button is the plainest answer.

The settings path can be of any length, while the label has a fixed width of 5610 twips, which is 374 pixels at 15 twips a pixel. Each line therefore goes through elidedText with Qt::ElideMiddle, which keeps the start of the path and its file name. A line that fits comes back unchanged. The copied text is built from the original list and not from the label, so a path too wide for the label still arrives complete on the clipboard.

The layout has to fit around what stands at the bottom of the window. The tick box starts at 4440 twips and the Begin button at 4320. The label runs from 3420 to 4260 twips, so it ends above both. The Copy button uses the same left edge and size as Begin, 5970 and 1215 by 435, and runs from 3780 to 4215. The label's right edge is at 5850, so it does not touch the Copy button. At 15 twips a pixel the label is 56 pixels high for three lines, and it borrows the version label's font without the bold. It also has to clear the version label above it, which deserves a look on the screen.

Two things are now needed twice, and I share each of them instead of repeating it. The version string goes into versionText(), so the label and the copied text cannot drift apart. The black-on-light-red palette and the filled background go into makeButton(), which the constructor uses for cmdBegin as well, and cmdBegin gets the same colours, default state and geometry as before. The pale blue that paintEvent uses for the name becomes kPaleBlue, because the details use the same colour.

The keyboard needs one extra step. A QPushButton outside a QDialog reacts to Space, but Enter presses it only if it is a default or auto-default button. Begin has setDefault(true), so I set auto-default on the Copy button. Without that, a user who tabs to it and presses Enter would see nothing happen. The mnemonic is Alt+C, which does not collide with the R of "&Return".

Writing to the clipboard gives no visible sign, so after a click the button reads "&Copied". The ampersand stays in front of the C, so Alt+C keeps working and a second click simply copies the same text again. The text is put together when the window is loaded and captured by value in the handler. It therefore always matches what the window showed, even if G changes while it is open. The path may contain the user's login name, but the user sees the line before deciding to paste it anywhere.

For ClientVersion "5.01" and G.SplashAsAbout set, the present window shows "Version 5.01.324" and "&Return" and puts nothing on the clipboard. Afterwards it also shows a line starting with "Qt ", one starting with "System: " and one starting with "Settings: ". A click on Copy yields five lines: the window title, "Version 5.01.324" and those three in full. With the flag off, the caption is "&Begin", the version reads the same, and neither lblDetails nor cmdCopy exists.

A test should load the window with the flag off and check that findChild returns nothing for both names, then load it with the flag on and check that both are there. It should click cmdCopy and compare the clipboard with the expected five lines, using Settings_File_Path() for the last one, and then check the caption "&Copied". Comparing the whole path matters most, because that is where a copy taken from the label would go wrong. The comment at the top of the source also has to mention the details and say which button unloads the window, now that there can be two.

@@ -2,7 +2,8 @@
  * Shows the program's start screen, which also serves as the about window when G.SplashAsAbout is
  * set. The constructor lays out the version label, the tick box and the button; Form_Load then
  * fills them from G, and paintEvent draws the picture behind them. The tick box writes its setting
- * straight to the settings file, and the button only unloads the window.
+ * straight to the settings file, and the Begin button only unloads the window. The about window also
+ * lists the Qt version, the system and the settings file, with a button that copies them.
  */
 #include "dialogs/frmSplash.h"
 
@@ -13,19 +14,93 @@
 #include "window/ImageList1.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
 const QColor kLightRed(255, 128, 128);
+const QColor kPaleBlue(200, 220, 255);
 
 using Screen::px;
 using Screen::py;
+
+// ClientVersion "3.2" with revision 7 reads "Version 3.2.7".
+QString versionText()
+{
+    return QStringLiteral("Version ") + G.ClientVersion + QLatin1Char('.') +
+           QString::number(App_Revision);
+}
+
+// What the about window tells of the installation, one fact a line.
+QStringList installationDetails()
+{
+    QStringList details;
+    // The library in use, not the one the program was built with.
+    details << QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    details << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                   QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    details << QStringLiteral("Settings: ") + Settings_File_Path();
+    return details;
+}
+
+// A button in the window's look: black on light red.
+QPushButton* makeButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    QPalette bp = button->palette();
+    bp.setColor(QPalette::Button, kLightRed);
+    bp.setColor(QPalette::ButtonText, Qt::black);
+    button->setPalette(bp);
+    button->setAutoFillBackground(true);
+    return button;
+}
+
+// Puts the details above the tick box, and a button that copies them above Begin. The label
+// shortens a line that is too long for it; the copy has every line whole.
+void addInstallationDetails(QWidget* window, QFont font)
+{
+    const QStringList details = installationDetails();
+
+    auto* lblDetails = new QLabel(window);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    font.setBold(false);
+    lblDetails->setFont(font);
+    QPalette dp = lblDetails->palette();
+    dp.setColor(QPalette::WindowText, kPaleBlue);
+    lblDetails->setPalette(dp);
+    lblDetails->setGeometry(px(240), py(3420), px(5610), py(840));
+    const QFontMetrics metrics = lblDetails->fontMetrics();
+    QStringList shown;
+    for (const QString& line : details)
+        shown << metrics.elidedText(line, Qt::ElideMiddle, lblDetails->width());
+    lblDetails->setText(shown.join(QLatin1Char('\n')));
+
+    QPushButton* cmdCopy = makeButton(QStringLiteral("&Copy"), window);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // The window is no QDialog, so without this Enter would not press the button.
+    cmdCopy->setAutoDefault(true);
+    cmdCopy->setGeometry(px(5970), py(3780), px(1215), py(435));
+    const QString text = window->windowTitle() + QLatin1Char('\n') + versionText() +
+                         QLatin1Char('\n') + details.join(QLatin1Char('\n'));
+    QObject::connect(cmdCopy, &QPushButton::clicked, window, [cmdCopy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The clipboard gives no sign of its own.
+        cmdCopy->setText(QStringLiteral("&Copied"));
+    });
+}
 
 } // namespace
 
@@ -62,12 +137,7 @@
     chkShowSplash->setPalette(cp);
     chkShowSplash->setGeometry(px(240), py(4440), px(4800), py(285));
 
-    cmdBegin = new QPushButton(QStringLiteral("&Begin"), this);
-    QPalette bp = cmdBegin->palette();
-    bp.setColor(QPalette::Button, kLightRed);
-    bp.setColor(QPalette::ButtonText, Qt::black);
-    cmdBegin->setPalette(bp);
-    cmdBegin->setAutoFillBackground(true);
+    cmdBegin = makeButton(QStringLiteral("&Begin"), this);
     cmdBegin->setDefault(true);
     cmdBegin->setGeometry(px(5970), py(4320), px(1215), py(435));
 
@@ -87,10 +157,9 @@
         const QRect g = s->geometry();
         move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
     }
-    // ClientVersion "3.2" with revision 7 reads "Version 3.2.7".
-    lblVersion->setText(QStringLiteral("Version ") + G.ClientVersion + QLatin1Char('.') +
-                        QString::number(App_Revision));
+    lblVersion->setText(versionText());
     cmdBegin->setText(G.SplashAsAbout ? QStringLiteral("&Return") : QStringLiteral("&Begin"));
+    if (G.SplashAsAbout) addInstallationDetails(this, lblVersion->font());
     // The box starts unticked, so only a set flag is a change. It runs chkShowSplash_Click, which
     // saves the same value again.
     if (G.SplashScreen) chkShowSplash->setChecked(true);
@@ -138,7 +207,7 @@
     f.setPixelSize(height() / 11);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(QColor(200, 220, 255));
+    p.setPen(kPaleBlue);
     p.drawText(QRect(0, height() / 8 + icon + height() / 30, width(), height() / 7), Qt::AlignCenter,
                QStringLiteral("Zolvane Trevik Chat Client"));
 }
